The kernel checker always runs its own fixed sequence of frame sizes and accepts nothing on the command line but the kernel file. Someone whose camera delivers 1280 by 720, or who wants to repeat one frame after a larger one while mending a kernel, has to change the source and rebuild. Let the user optionally give frame sizes after the kernel file, as in 640x480, to be run in the order given instead of the usual ones. A malformed size should be refused with a clear message and status 1 before any checking. Without sizes, the usual frames still run.

The frame sizes are a constant vector in the anonymous namespace, and `main` rejects any command line where `argc != 2`. So the kernel file is the one thing a user can choose. A resolution outside the table cannot be checked without recompiling, and a problem on one late frame cannot be repeated without running everything before it. The checks are slow on the simulator, so the second point matters as much as the first while somebody is working on a kernel.

The natural extension is a list of optional arguments after the kernel file. I prefer positional sizes to a named option because the tool has no option parsing at all, and the order of the frames carries meaning here. `ImageFilter` grows its buffers only for a frame with more pixels than they hold, so a small frame after a large one runs with buffers larger than it needs. A user who writes `640x480 639x479` gets exactly that situation, and a single size gives the plain case of freshly allocated buffers.

The given sizes replace the usual ones rather than join them. Appending them would keep the full cost of the table and would put twelve other frames in front of the one the user cares about, which changes the state of the buffers. When no size is given, the table is used as it stands, so the existing way of calling the tool checks the same frames. I rename the table to `usualFrames` and let `main` own a local vector called `frames`. The uses of that name in `main` then keep reading the sequence that is really run, and no global is shadowed.

Take the command line `kernel.cl 640x480 639x479`. At present `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the status is 1. With the new lines, both arguments are read, `frames` holds 640 by 480 and then 639 by 479, and the opening message ends with "over 2 frames." With `kernel.cl` alone, `argc` is 2, the loop over the sizes does not run, `frames` is empty and takes the twelve usual sizes.

Parsing has to be strict, because a half-understood size would check something other than what was asked. `std::stoi` alone accepts leading blanks, a sign and trailing text, so `640x480x3` could pass as 640 by 480. I therefore test the characters first: each side must consist of digits only, and `std::stoi` then converts a string that is known to be good. For `640x480x3` the split at the first `x` leaves `480x3` as the height, which contains a non-digit and is refused. An empty side, as in `640x`, is refused too, and so is a side of zero, since a frame without pixels gives the kernel nothing to run on.

An upper bound is needed as well. `std::stoi` throws on a number outside the range of `int`, and `ImageFilter` ends the process for a frame whose byte counts do not fit in 32 bits. Limiting each side to four digits settles both. The largest frame is then 9999 by 9999, which at three bytes per pixel is 299,940,003 input bytes, well below that limit. It still covers the resolutions that cameras commonly have, and the message can state the range simply as 1 to 9999.

The sizes are read before `std::atexit(explainUnbuilt)` is called. That handler is there to explain a kernel that was not built, and a mistyped size has nothing to do with the kernel. If the sizes were read later, a bad argument would probably be followed by a remark that blames the kernel file. Reading them first also means that the user learns of a typing mistake before any OpenCL device is sought. The first bad argument is quoted in the message, so it is clear which one to correct.

One detail of the output follows from the new freedom. The messages print `frames.size()` followed by the fixed word "frames", which is right for the twelve usual ones but gives "1 frames" for a single size. A small helper, `framesText`, chooses the word, and the opening and both closing messages use it. For twelve frames the text is the same as today, so anything that reads the ordinary output is not disturbed.

The usage line and the comment at the top of the file have to describe the sizes, and the comment's account of status 1 has to include a bad command line. What I still have to check is `scripts/check-kernel.sh`: the sizes only reach the tool through it if it passes its further arguments on. If it does not, the tool can still be called directly, provided that Oclgrind is the only OpenCL platform.

A test should pin down that a run without sizes still reports 12 frames, and that one size on a clean kernel reports "1 frame." with status 0. It should also give two sizes, the smaller one second, with a kernel that goes wrong on the second, and expect the report to name the first as the frame before it. For refusals, `640`, `640x`, `0x480`, `-1x480`, `640x480x3` and `10000x1` should each give status 1 and the message about the size, without a word about the kernel.

@@ -1,9 +1,10 @@
 // Runs a kernel file as greycam does (read, built, then fed frame after frame, its buffers grown
 // only for a frame with more pixels), on Oclgrind with every check it has, and prints each
 // problem found with the frame it happened on. Status 0 when clean; 1 when a problem was found
-// or the kernel could not be read or built.
-// Usage: greycam_check_kernel KERNEL_FILE, with Oclgrind the only OpenCL platform
-// (scripts/check-kernel.sh sees to that).
+// or the kernel could not be read or built, or when the command line is wrong.
+// Usage: greycam_check_kernel KERNEL_FILE [WIDTHxHEIGHT ...], with Oclgrind the only OpenCL
+// platform (scripts/check-kernel.sh sees to that). Sizes given, such as 640x480, are run in
+// their order instead of the usual frames.
 #include "KernelCheck.hpp"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Smaller frames of every kind after a larger one, larger ones (the buffers grow), and last a
 // camera's usual size and a smaller frame after it. Every frame runs over the buffers' range,
 // so the small frames come first: the simulator with every check is slow.
-const std::vector<cv::Size> frames = {
+// These are run when the command line gives no sizes.
+const std::vector<cv::Size> usualFrames = {
     {64, 48}, {63, 48}, {64, 47}, {48, 64}, {1, 1},     {64, 1},
     {1, 48},  {17, 13}, {65, 49}, {7, 5},   {640, 480}, {639, 479},
 };
@@ -24,6 +26,30 @@
 std::string sizeText(const cv::Size& size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string framesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// One side of a frame, 1 to 9999: digits only, and few enough of them that the byte counts of
+// the largest frame stay far below the 32 bits that ImageFilter allows.
+bool readSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(text);
+    return side > 0;
+}
+
+// Reads "WIDTHxHEIGHT" into size; false when the text is anything else.
+bool readSize(const std::string& text, cv::Size& size)
+{
+    const auto separator = text.find('x');
+    return separator != std::string::npos && readSide(text.substr(0, separator), size.width) &&
+           readSide(text.substr(separator + 1), size.height);
 }
 
 bool built = false;
@@ -56,10 +82,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " KERNEL_FILE" << std::endl;
+    if (argc < 2) {
+        std::cerr << "Usage: " << argv[0] << " KERNEL_FILE [WIDTHxHEIGHT ...]" << std::endl;
         return 1;
     }
+    // Read before explainUnbuilt is registered: a wrong size says nothing about the kernel.
+    std::vector<cv::Size> frames;
+    for (int i = 2; i < argc; ++i) {
+        cv::Size size;
+        if (!readSize(argv[i], size)) {
+            std::cerr << "\"" << argv[i] << "\" is not a frame size: give WIDTHxHEIGHT, each "
+                      << "from 1 to 9999, as in 640x480." << std::endl;
+            return 1;
+        }
+        frames.push_back(size);
+    }
+    if (frames.empty())
+        frames = usualFrames;
     kernelFile = argv[1];
     std::atexit(explainUnbuilt);
     {
@@ -72,7 +111,7 @@
     built = true;
 
     std::cerr << "Checking " << kernelFile << " on Oclgrind (memory, uninitialised values, data "
-              << "races, API use) over " << frames.size() << " frames." << std::endl;
+              << "races, API use) over " << framesText(frames.size()) << "." << std::endl;
     setOclgrindChecks(true);
     std::size_t framesWithProblems = 0;
     {
@@ -96,10 +135,10 @@
     // The OpenCL objects are gone before the process ends: the simulator's own clean-up at
     // exit is not safe with its value and race checks on.
     if (framesWithProblems == 0) {
-        std::cerr << "Clean: no problem in " << frames.size() << " frames." << std::endl;
+        std::cerr << "Clean: no problem in " << framesText(frames.size()) << "." << std::endl;
         return 0;
     }
-    std::cerr << "Problems in " << framesWithProblems << " of " << frames.size() << " frames."
-              << std::endl;
+    std::cerr << "Problems in " << framesWithProblems << " of " << framesText(frames.size())
+              << "." << std::endl;
     return 1;
 }
